The set and keep tasks for bool, int and float animator parameters all repeat the same write: take the runtime if there is one, read the source, wrap it in a Numeric, and pass it on with a smoothing time. It is spelled out nine times, differing only in the source and the smoothing, so a change to the write rule has to be made in every copy and one is easily missed. State that rule once for these six tasks. What reaches the runtime, when the sources are read, and the field names given to Required must stay as they are.

Every Do of the six bool, int and float tasks has the same shape. It calls Prepare, tests the returned AnimatorRuntime pointer, evaluates a source through Required, wraps the result in a Numeric and calls SetValue with m_parameterId. The three Exit methods do the same with Runtime in place of Prepare and resetValue in place of value. That makes nine copies of one rule. The real differences are few: which source is read, how the runtime is obtained, and whether the smoothing is the literal 0.0f or the task's smoothTime.

The cost is in maintenance, because the present results are right. The comment explaining that the source is read only once a runtime is found, and that a smoothing of 0 makes the runtime take the target in a single step, sits in AnimatorSetBool::Do only. The other copies follow the same rule without saying so. Someone who alters the order in one of them, for instance by evaluating the source before the pointer test, gets no hint that the tasks are meant to agree.

I want a file-local function template, WriteTarget, that holds the pointer test and the SetValue call. The header stays untouched, so a protected member on AnimatorParameter is not available, and an unnamed namespace is enough because only this file writes these parameters. The function has to be generic, since the sources yield bool, int32_t and float, and Numeric must be built from the exact type to get the right kind. Converting everything to float first would turn an int target into a Float Numeric, which is a different value to the runtime.

The id needs care. Prepare may assign m_parameterId, so passing both Prepare(table) and m_parameterId by value as arguments of one call would be wrong: C++ does not fix the order in which arguments are evaluated, and the first run could hand over -1. I therefore pass the task by reference and read task.m_parameterId inside WriteTarget, after all arguments have been evaluated. The member is public in AnimatorParameter, so this needs no new access. The choice between Prepare and Runtime stays at the call site, where it is visible that Exit does not hash a name.

For the smoothing I considered an extra argument, but evaluating smoothTime at the call site would read it even when there is no runtime. A small template, SmoothTimeOf, avoids that. It reads smoothTime if the task type has such a member and returns 0.0f otherwise, and it is called only after the pointer test. The engine headers already use requires expressions, so the language level allows it. The drawback is that a future task with a differently named smoothing field would silently jump, so the comment states the rule.

Take an AnimatorSetInt whose value gives 3. Today it calls SetValue with its id, Numeric(3) of kind Int, and 0.0f. Through WriteTarget the source still returns an int32_t, the Numeric is still of kind Int, and SmoothTimeOf gives 0.0f because the task has no smoothTime. An AnimatorKeepFloat with value 1.0 and smoothTime 0.2 sends Numeric(1.0f) and 0.2f in both forms, and its Exit sends resetValue with the same 0.2f.

The missing-runtime case has to survive as well. When Prepare or Runtime returns null, none of value, resetValue or smoothTime is touched today, so an unset source causes no failure there. WriteTarget tests the pointer before any call to Required, so that holds. The source is passed as the pointer together with its field name, and "value" or "resetValue" still reaches Required unchanged. AnimatorSetTrigger stays outside this, because it is driven by a condition and has no value source to hand over.

Existing tests should pass as they stand. The points worth pinning are a first Do on a fresh task, which must write under the hashed id and not -1, an int write that keeps its Int kind, a float Exit that is smoothed by smoothTime, and a run without a runtime and with a null value source, which must write nothing and raise nothing. The VisitFields methods keep their field names and order, so authored data is unaffected.

@@ -39,11 +39,32 @@
     v.Field("m_parameterId", m_parameterId);
 }
 
+namespace {
+
+// A task without a smoothTime member gets 0, which makes the runtime take the target in a single
+// step.
+template <class Task>
+float SmoothTimeOf(const Task& task, IVariableTable* table) {
+    if constexpr (requires { task.smoothTime; })
+        return Required(task.smoothTime, "smoothTime").GetValue(table);
+    else
+        return 0.0f;
+}
+
+// The sources are read only once a runtime is found. The id is read from the task in here because
+// the Prepare call among the caller's arguments may have just set it.
+template <class Task, class Source>
+void WriteTarget(const Task& task, AnimatorRuntime* runtime, const Source& source, const char* sourceName,
+                 IVariableTable* table) {
+    if (runtime != nullptr)
+        runtime->SetValue(task.m_parameterId, Numeric(Required(source, sourceName).GetValue(table)),
+                          SmoothTimeOf(task, table));
+}
+
+}  // namespace
+
 void AnimatorSetBool::Do(IVariableTable* table) {
-    // The value source is read only once a runtime is found, and the smoothing of 0 makes the
-    // runtime take the target in a single step.
-    if (AnimatorRuntime* runtime = Prepare(table))
-        runtime->SetValue(m_parameterId, Numeric(Required(value, "value").GetValue(table)), 0.0f);
+    WriteTarget(*this, Prepare(table), value, "value", table);
 }
 void AnimatorSetBool::VisitFields(engine::FieldVisitor& v) {
     VisitParameterFields(v);
@@ -51,8 +72,7 @@
 }
 
 void AnimatorSetInt::Do(IVariableTable* table) {
-    if (AnimatorRuntime* runtime = Prepare(table))
-        runtime->SetValue(m_parameterId, Numeric(Required(value, "value").GetValue(table)), 0.0f);
+    WriteTarget(*this, Prepare(table), value, "value", table);
 }
 void AnimatorSetInt::VisitFields(engine::FieldVisitor& v) {
     VisitParameterFields(v);
@@ -60,9 +80,7 @@
 }
 
 void AnimatorSetFloat::Do(IVariableTable* table) {
-    if (AnimatorRuntime* runtime = Prepare(table))
-        runtime->SetValue(m_parameterId, Numeric(Required(value, "value").GetValue(table)),
-                          Required(smoothTime, "smoothTime").GetValue(table));
+    WriteTarget(*this, Prepare(table), value, "value", table);
 }
 void AnimatorSetFloat::VisitFields(engine::FieldVisitor& v) {
     VisitParameterFields(v);
@@ -80,15 +98,13 @@
 }
 
 void AnimatorKeepBool::Do(IVariableTable* table, float /*normalizedTime*/) {
-    if (AnimatorRuntime* runtime = Prepare(table))
-        runtime->SetValue(m_parameterId, Numeric(Required(value, "value").GetValue(table)), 0.0f);
+    WriteTarget(*this, Prepare(table), value, "value", table);
 }
 void AnimatorKeepBool::Exit(IVariableTable* table) {
     // Uses Runtime rather than Prepare, so ending never hashes a name. The float reset value may
     // land in a bool parameter because the runtime converts by the parameter's declared type when
     // it sends.
-    if (AnimatorRuntime* runtime = Runtime(table))
-        runtime->SetValue(m_parameterId, Numeric(Required(resetValue, "resetValue").GetValue(table)), 0.0f);
+    WriteTarget(*this, Runtime(table), resetValue, "resetValue", table);
 }
 void AnimatorKeepBool::VisitFields(engine::FieldVisitor& v) {
     VisitParameterFields(v);
@@ -97,12 +113,10 @@
 }
 
 void AnimatorKeepInt::Do(IVariableTable* table, float /*normalizedTime*/) {
-    if (AnimatorRuntime* runtime = Prepare(table))
-        runtime->SetValue(m_parameterId, Numeric(Required(value, "value").GetValue(table)), 0.0f);
+    WriteTarget(*this, Prepare(table), value, "value", table);
 }
 void AnimatorKeepInt::Exit(IVariableTable* table) {
-    if (AnimatorRuntime* runtime = Runtime(table))
-        runtime->SetValue(m_parameterId, Numeric(Required(resetValue, "resetValue").GetValue(table)), 0.0f);
+    WriteTarget(*this, Runtime(table), resetValue, "resetValue", table);
 }
 void AnimatorKeepInt::VisitFields(engine::FieldVisitor& v) {
     VisitParameterFields(v);
@@ -111,16 +125,12 @@
 }
 
 void AnimatorKeepFloat::Do(IVariableTable* table, float /*normalizedTime*/) {
-    if (AnimatorRuntime* runtime = Prepare(table))
-        runtime->SetValue(m_parameterId, Numeric(Required(value, "value").GetValue(table)),
-                          Required(smoothTime, "smoothTime").GetValue(table));
+    WriteTarget(*this, Prepare(table), value, "value", table);
 }
 void AnimatorKeepFloat::Exit(IVariableTable* table) {
     // The reset is smoothed as well, so it is not finished when Exit returns: the runtime keeps
     // moving the value during its own updates, as long as something is still playing.
-    if (AnimatorRuntime* runtime = Runtime(table))
-        runtime->SetValue(m_parameterId, Numeric(Required(resetValue, "resetValue").GetValue(table)),
-                          Required(smoothTime, "smoothTime").GetValue(table));
+    WriteTarget(*this, Runtime(table), resetValue, "resetValue", table);
 }
 void AnimatorKeepFloat::VisitFields(engine::FieldVisitor& v) {
     VisitParameterFields(v);
